The court-and-parts, line, and line-and-text painters each walk a drawing's parts on their own. Each has to skip past a curved chain after painting it, and each normalises the same part's type code again at several levels: a text in a full drawing has its code normalised four times and its row copied three times. Work out the grouping of parts into single parts and curved chains in one place, and normalise each part's code once when these painters draw it. Renders, the editor view and the direct part and chain calls must keep painting exactly what they paint today.

Three loops in this code walk a vector of parts by index: the one in paintParts, the one in paintLinesOf and the one in paintLinesAndTexts. They differ in what they select and in the pen they start from, but the mechanics are the same. Each takes the part at index i, makes its code canonical, decides whether it wants the part, sets the pen width and hands the index to paintPartOrChain. Each must then assign the returned index back to i.

That assignment is the fragile point. paintPartOrChain paints a whole curved chain in one go and reports the index of the chain's last part. If a loop dropped the result, the records inside the chain would be visited again and painted a second time as lines of their own. The rule is stated only in comments, and every caller has to obey it by hand.

The second weakness is repeated work. Take a Text part in paintParts. The loop copies the PartRow and calls canonicalCode, paintPartOrChain copies it again and calls canonicalCode, isCurvedStart calls canonicalCode once more on the result, and drawpart makes a third copy and a fourth call. The later calls can hardly find anything left to change, because canonicalCode turns a known code into its stored spelling and returns any other code as it is.

The cause is that no function can tell whether its part has already been prepared. PartRow looks the same before and after, so each level protects itself. I want one point where stored parts become something ready to paint, after which the code can be trusted.

I will introduce a small struct, PaintItem, which is either a single part or a whole curved chain. It holds the part, or the chain's first record, with a canonical Type. For a chain it also holds the Type of the ending record and the point list. A function called gatherItems turns a vector of parts into a vector of these items in the same order, and it becomes the only place that calls chainPoints and moves an index past a chain.

The three loops then become plain range loops over items. paintParts still treats Court separately, because paintCourt needs the court number and the afterCourt callback has to run directly after it. Everything else goes through paintItem, which sets the starting pen width and then calls drawchain or the single-part painter. Because the pen width is an argument of paintItem, no loop can forget to set it.

I have to be sure that grouping first and filtering afterwards gives the same result as filtering while walking. isCurvedStart is true only for a part whose code passes isline, and both filtering loops accept every line. A part they reject therefore never starts a chain, and today it advances the index by exactly one, just as it does in gatherItems. So the chains start and end at the same indices in all three walks.

As an example, take four parts: a Court, a line stored as "PASS" with rotation 15, a line "PPASS" that ends the chain, and a Text. Today paintParts paints the court at index 0, starts the chain at index 1, receives 2 as the last index and paints the text at index 3. The new code gathers three items, namely the court, a chain with enderCode "PPASS" and the text, and paints them in that order. Each item has had one canonicalCode call and one copy of its row.

For the chain I keep two details as they are. chainPoints still receives the stored parts and not a canonicalised copy, because I would otherwise have to check how it compares codes. The ending code also stays as stored, and drawchain still lowercases it before painting, so "PPASS" arrives there as "ppass" both before and after. The style still comes from the first record with its canonical Type.

drawpart needs some care, since the animation model and the player window call it directly with rows of their own. It has to go on accepting a code in any letter case and must leave the caller's row untouched. I will therefore move its painting into an internal paintPart, which expects a canonical Type, and let drawpart make its copy, canonicalise it and forward. A direct drawpart call does the same work as before, while the item loops skip the extra copy.

paintPart calls nothing defined in the item code, but paintItem calls paintPart, so one of the two needs a declaration ahead of its definition. I prefer a forward declaration inside the unnamed namespace to moving the painting code further up. The body then stays where a reader expects it, directly above drawpart.

I considered a smaller remedy: canonicalise the whole vector at the start of each loop and keep paintPartOrChain. That would save some calls, but the index contract would remain in three places, and the code could still not show which parts had been prepared. A callback-style walker would avoid storing the items, but the loops would be harder to read, and a drawing probably has few enough parts that a short-lived vector does not matter.

There is one small cost. paintLinesAndTexts currently only canonicalises the code of a symbol it skips, whereas gatherItems also copies that row. The strings in a PartRow are QStrings, which share their data when copied, so the extra copy is cheap. In return, each line or text that it does paint loses the three later canonicalCode calls or, in a chain's case, two of them. The pen widths do not move either: at scale 1.2 a render still starts each item from a pen 2 wide, and the editor from 1.

A test should compare images, because no pixel may differ. I would paint a drawing with a court, a curved chain, a straight line after the chain and a text through getimage, and check that the chain and the line each appear once. A second case should give the codes in mixed letter case and expect the same picture as the stored spelling, both through paintLinesAndTexts and through a direct drawpart call. An empty list of parts should leave the image untouched in paintLinesAndTexts.

@@ -1,9 +1,9 @@
 /*
  * Paints a drawing's parts onto a canvas: the court with the drawing's shapes between its surface
  * and lines, then lines, curved chains, texts, symbols and balls. Every check runs on the part's
- * type after canonicalCode. A curved line starts a chain that is painted in one go, and the loop
- * index then jumps to the chain's last part. getimage paints the parts in stored order with a pen
- * grown to the scale. The editor view sorts the parts by level and then by part number. After the
+ * type after canonicalCode. gatherItems first groups the parts into items, each a single part or a
+ * whole curved chain, and the painters walk the items. getimage paints the parts in stored order with
+ * a pen grown to the scale. The editor view sorts the parts by level and then by part number. After the
  * court it can overlay the previous drawing's players and the lines of the nearest earlier drawing
  * that has any.
  */
@@ -25,9 +25,10 @@
 
 namespace {
 
+// Whether `p`, whose Type is already canonical, starts a curved chain.
 bool isCurvedStart(const PartRow& p)
 {
-    const QString code = canonicalCode(p.Type);
+    const QString& code = p.Type;
     // A line starts a curved chain when its rotation is nonzero or its code is shot or pshot,
     // whatever its rotation.
     return isline(code) && (p.rotation != 0 || code == QLatin1String("shot") || code == QLatin1String("pshot"));
@@ -39,26 +40,48 @@
         || code == QLatin1String("ppoly");
 }
 
-// Paints parts[i], or the curved chain that starts there; returns the index of
-// the last part painted.
-std::size_t paintPartOrChain(Canvas& c, const RenderState& state, const std::vector<PartRow>& parts, std::size_t i,
-                             bool previous, double s)
-{
-    // A copy, so that canonicalising Type leaves the caller's parts unchanged.
-    PartRow p = parts[i];
-    p.Type = canonicalCode(p.Type);
-    if (!isCurvedStart(p)) {
-        drawpart(c, state, p, previous, s);
-        return i;
-    }
-    std::size_t last = i;
-    // chainPoints moves `last` to the chain's final part; callers resume their loop after it, so
-    // no chained part is painted a second time.
-    const std::vector<QPointF> points = chainPoints(parts, i, last);
-    // The chain's ending is taken from its last part's code, while its style comes from the first
-    // part.
-    drawchain(c, state, parts[last].Type, points, p, previous, s);
-    return last;
+// One step of painting: a single part, or a whole curved chain.
+struct PaintItem {
+    PartRow part;  // the part, or the chain's first record; its Type is canonical
+    bool chain = false;
+    QString enderCode;            // of a chain: the Type of its last record, as stored
+    std::vector<QPointF> points;  // of a chain: its point list with phantoms
+};
+
+// Groups the parts into items, in their order.
+std::vector<PaintItem> gatherItems(const std::vector<PartRow>& parts)
+{
+    std::vector<PaintItem> items;
+    items.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PaintItem& item = items.emplace_back();
+        item.part = parts[i];
+        item.part.Type = canonicalCode(parts[i].Type);
+        if (!isCurvedStart(item.part))
+            continue;
+        std::size_t last = i;
+        item.chain = true;
+        item.points = chainPoints(parts, i, last);
+        item.enderCode = parts[last].Type;
+        // The walk resumes after the chain's final part, so no chained part becomes an item again.
+        i = last;
+    }
+    return items;
+}
+
+// Paints one part whose Type is already canonical.
+void paintPart(Canvas& c, const RenderState& state, const PartRow& part, bool previous, double s);
+
+// Paints one item other than the court, starting from a pen `penWidth` wide.
+void paintItem(Canvas& c, const RenderState& state, const PaintItem& item, int penWidth, bool previous, double s)
+{
+    // Set for each item, whatever width the previous painter left behind.
+    c.pen.width = penWidth;
+    // A chain's ending is taken from its last part's code, while its style comes from the first part.
+    if (item.chain)
+        drawchain(c, state, item.enderCode, item.points, item.part, previous, s);
+    else
+        paintPart(c, state, item.part, previous, s);
 }
 
 // Paints the parts in the given order: the court, chains and single parts.
@@ -68,19 +91,16 @@
 {
     // The base pen: s rounded up to a whole number for renders, 1 in the editor.
     const int basePen = growPen ? renderPenWidth(s) : 1;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        PartRow p = parts[i];
-        p.Type = canonicalCode(p.Type);
-        // Each part starts from the base pen, whatever width the previous painter left behind.
-        c.pen.width = basePen;
-        if (p.Type == QLatin1String("Court")) {
-            paintCourt(c, state, data, p.Graphicnr, drawing, s);
+    for (const PaintItem& item : gatherItems(parts)) {
+        if (item.part.Type == QLatin1String("Court")) {
+            c.pen.width = basePen;
+            paintCourt(c, state, data, item.part.Graphicnr, drawing, s);
             // This runs after every Court part, so overlays land above the court and below the
             // parts that follow it.
             if (afterCourt)
                 afterCourt();
         } else {
-            i = paintPartOrChain(c, state, parts, i, false, s);
+            paintItem(c, state, item, basePen, false, s);
         }
     }
     c.pen.width = 1;
@@ -88,22 +108,14 @@
 
 void paintLinesOf(Canvas& c, const RenderState& state, const std::vector<PartRow>& parts, bool previous, double s)
 {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        PartRow p = parts[i];
-        p.Type = canonicalCode(p.Type);
-        if (!isline(p.Type))
-            continue;
-        c.pen.width = 1;
-        i = paintPartOrChain(c, state, parts, i, previous, s);
-    }
-}
-
-} // namespace
-
-void drawpart(Canvas& c, const RenderState& state, const PartRow& stored, bool previous, double s)
-{
-    PartRow part = stored;
-    part.Type = canonicalCode(stored.Type);
+    for (const PaintItem& item : gatherItems(parts)) {
+        if (isline(item.part.Type))
+            paintItem(c, state, item, 1, previous, s);
+    }
+}
+
+void paintPart(Canvas& c, const RenderState& state, const PartRow& part, bool previous, double s)
+{
     c.font.style = 0;
     const QString& t = part.Type;
     if (issymbol(t) || isball(t)) {
@@ -123,6 +135,16 @@
     c.pen.width = 1;
 }
 
+} // namespace
+
+void drawpart(Canvas& c, const RenderState& state, const PartRow& stored, bool previous, double s)
+{
+    // A copy, so that canonicalising Type leaves the caller's part unchanged.
+    PartRow part = stored;
+    part.Type = canonicalCode(stored.Type);
+    paintPart(c, state, part, previous, s);
+}
+
 void drawchain(Canvas& c, const RenderState& state, const QString& enderCode, const std::vector<QPointF>& points,
                const PartRow& first, bool previous, double s)
 {
@@ -151,13 +173,11 @@
 
 void paintLinesAndTexts(Canvas& c, const RenderState& state, const std::vector<PartRow>& parts, double s)
 {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QString code = canonicalCode(parts[i].Type);
-        if (!isline(code) && code != QLatin1String("Text"))
-            continue;
-        // The pen width is set per part because paintPartOrChain leaves it at 1.
-        c.pen.width = renderPenWidth(s);
-        i = paintPartOrChain(c, state, parts, i, false, s);
+    const int basePen = renderPenWidth(s);
+    for (const PaintItem& item : gatherItems(parts)) {
+        const QString& code = item.part.Type;
+        if (isline(code) || code == QLatin1String("Text"))
+            paintItem(c, state, item, basePen, false, s);
     }
     c.pen.width = 1;
 }
